When a WebDAV client sends a PROPFIND, PROPPATCH or LOCK body that does not parse, the error from ReadXmlBody says just "body is not well-formed XML". An unclosed tag, an undeclared namespace prefix and a bad byte all read the same, so whoever debugs the client has to guess. The error should also give libxml2's reason for the first error it found, with the line number when known. The reason should stay on a single line of bounded length. Such errors must still match ErrBadXml, and nothing should be printed on standard error.

ReadXmlBody already gets a precise diagnosis from libxml2 and then throws it away. It sets ctx->sax->warning and ctx->sax->error to nullptr, passes XML_PARSE_NOERROR, and installs quiet as the generic error function. After the parse only two flags remain, wellFormed and nsWellFormed, and the failure branch returns Wrapf("%w", ErrBadXml()). That wrap adds nothing to the sentinel's text, so every parse failure produces the same sentence. Silencing the library is right for a server, but the comment on quiet promises that the reply says what went wrong, and at present it says very little.

The identity of the error matters more than its text. The callers in the lock and propfind code test Is(doc.error(), ErrBadXml()) to choose between status 400 and 413. Whatever I return for a malformed body must therefore keep ErrBadXml in its chain, or a syntax error would be answered as a body that is too large. The text may grow, and I keep the present sentence as its beginning, so that anything searching for that sentence still finds it.

The cheapest source for the reason would be xmlCtxtGetLastError, called before xmlFreeParserCtxt. I decide against it because it returns the last error, and libxml2 can go on reporting after the first fault. For a body such as <a><b></a>, the useful report is the tag mismatch. A later complaint about data ending too early inside a is only a consequence of it. A warning, for instance about a relative namespace URI, can also be what was recorded last. I want the first report whose level is at least XML_ERR_ERROR, and that needs a handler that sees the reports as they arrive.

The structured handler in ctx->sax->serror fits this, because it belongs to one context and receives level, line and message as fields. Its first argument is the context's userData, which the default SAX functions also expect to be the context itself, so I cannot point userData at my own object. The context has a _private field reserved for the application, and I store the address of a local ParseFault there. That object lives on the stack of ReadXmlBody and holds its own copy of the text, so it is still valid once the context has been freed.

Two details depend on the libxml2 version. From 2.12 the handler's error parameter is a pointer to const, while older headers declare it without const. Making keepFirst a template over that type lets the assignment to serror deduce the right form without a preprocessor branch. I also drop XML_PARSE_NOERROR from the options, because its purpose is to suppress error reports and I do not want to depend on whether a given release applies that to the structured handler too. The output stays silent: a structured handler takes the place of the printing channels, sax->error is still nullptr, and quiet remains in place.

The message needs some cleaning before it can go into an error. libxml2 ends its messages with a line break, and an encoding error can continue with a dump of the offending bytes on a second line, so I keep only the part before the first line break. The text can also contain element names taken from the body, and those can be very long. I cap the reason at 200 bytes and append "..." when something is cut. Since names may be UTF-8, the cut moves back while it would land on a continuation byte.

I build the final error with Error::WithMessage rather than Wrapf. Wrapf treats its first argument as a format and replaces "%w" in it, and a reason that quotes the body could contain those two characters. WithMessage takes the text as it is and still keeps the cause for Is().

Take <a><b></a> on a single line. Today the message is "body is not well-formed XML". With the handler it becomes "body is not well-formed XML: line 1: Opening and ending tag mismatch: b line 1 and a", where the wording after "line 1: " is libxml2's own. For <D:propfind/> with no declaration of D, the parse clears nsWellFormed only, and the reason names the undefined prefix D instead of leaving the reader to look for a broken tag.

Some failures may arrive without a usable report. If the reason is empty, the function returns the same plain wrap as now, and if the line is not positive, the line part is left out. Successful parses do not consult the fault at all, so a body that only triggers warnings is still accepted.

A test should pin that a mismatched tag and an undeclared prefix both satisfy Is with ErrBadXml and that their messages start with the present sentence and contain more after it. A fault on the third line should mention line 3, and a very long element name should give a bounded message without a line break. I would avoid asserting libxml2's exact wording, since it may differ between releases. It still has to be checked how the callers put this text into the reply, because it can now contain names from the body.

@@ -1,13 +1,17 @@
 /*
  * Reads a request body into a libxml2 tree, looks up elements in it and turns parts of it back
  * into text. ReadXmlBody yields the owning XmlDoc; DavChild, IsElement, NsOf and NameOf then walk
- * raw nodes that belong to it. The views they return point into that tree, so the document must
+ * raw nodes that belong to it. When the body does not parse, the error of ReadXmlBody gives the
+ * first fault that libxml2 reported. The views they return point into that tree, so the document must
  * outlive them, whereas SerializeElement and TextOf return copies.
  */
 #include "backend/dav/xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+
+#include <utility>
 
 #include "platform/web/body.h"
 
@@ -22,6 +26,48 @@
 
 // libxml2 would print its messages on standard error; the reply says what went wrong.
 void quiet(void*, const char*, ...) {}
+
+// The most bytes of a libxml2 message that an error repeats.
+constexpr size_t kMaxReason = 200;
+
+// The first error of a parse; reason is empty while there is none.
+struct ParseFault {
+  int line = 0;
+  std::string reason;
+};
+
+// The first line of a libxml2 message. Messages end in a line break and may go on with a dump of
+// bytes; the names in them come from the body and can be long, hence the limit.
+std::string firstLine(std::string_view message) {
+  std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+  if (line.size() <= kMaxReason) return std::string(line);
+  size_t end = kMaxReason;
+  // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The structured error handler of a context whose _private points to a ParseFault. Only the first
+// error is kept, as later ones are often mere consequences of it. A template because libxml2 2.12
+// made the error const.
+template <typename XmlError>
+void keepFirst(void* ctx, XmlError* error) {
+  auto* fault = static_cast<ParseFault*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  if (error->level < XML_ERR_ERROR || error->message == nullptr) return;
+  if (!fault->reason.empty()) return;
+  fault->line = error->line;
+  fault->reason = firstLine(error->message);
+}
+
+// ErrBadXml, wrapped, with the line and the reason of the fault as far as they are known.
+Error badXml(const ParseFault& fault) {
+  if (fault.reason.empty()) return Wrapf("%w", ErrBadXml());
+  std::string message = ErrBadXml().message();
+  if (fault.line > 0) message += ": line " + std::to_string(fault.line);
+  message += ": " + fault.reason;
+  // Not Wrapf: the reason may quote the body, and a "%w" in it is no placeholder.
+  return Error::WithMessage(std::move(message), ErrBadXml());
+}
 
 std::string_view view(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -41,7 +87,11 @@
   xmlSetGenericErrorFunc(nullptr, quiet);
   ctx->sax->warning = nullptr;
   ctx->sax->error = nullptr;
-  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+  ParseFault fault;
+  ctx->_private = &fault;
+  ctx->sax->serror = keepFirst;
+  // XML_PARSE_NOERROR is left out, as it may keep the errors from keepFirst too.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   XmlDoc doc(xmlCtxtReadMemory(ctx, body->data(), static_cast<int>(body->size()), "body.xml",
                                nullptr, options));
   // Both flags are read before the context is freed. Namespace errors, such as an undeclared
@@ -49,7 +99,7 @@
   const bool wellFormed = ctx->wellFormed && ctx->nsWellFormed;
   xmlFreeParserCtxt(ctx);
   if (!doc || !wellFormed || xmlDocGetRootElement(doc.get()) == nullptr) {
-    return Wrapf("%w", ErrBadXml());
+    return badXml(fault);
   }
   // A DTD could declare entities; requests have no use for one.
   if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
